The index controller can be told how many days to index at a time, but the whole-export test waits for the end of the run without watching how many days are under way. A controller that exceeded its limit as queued days start would pass that wait. The failed-start test also runs with the default limit, so on most machines no day is queued behind a failed one.

Check that the limit holds until the run ends, for small, large, zero and negative limits, and that a failed start lets a queued day go on.

The wait in the whole-export test is a plain waitForSignals on allFinished with a deadline of 60000 ms. It answers one question: did the run end? The checks right after it confirm that the workers are gone and that allFinished came once. None of these can tell a run that stayed within its limit from a run that launched every queued day as soon as the first worker ended. The test probably compares the worker count with ideal just after start, but that only covers the moment when nothing has been taken from the queue yet.

ZRIndexController promises more than that. Its header says that at most workerLimit() days are indexed at a time and the rest are queued, and that 0, the default, means QThread::idealThreadCount(). setWorkerLimit also turns a negative value into 0. The promise matters most when a day ends and another takes its place, so the measurement has to run for as long as the wait does.

I considered sampling the controller's QThread children during the wait. That would be wrong, because a worker that has reported its day can still exist for a short while until it is deleted, and the next worker may already be there. With a limit of 1, such a count could read 2 although only one day is being indexed. The log is the better source: one line marks a day as started, another marks it as finished, and the difference between them is the number of days under way.

That difference is only reliable if both lines come from the controller's thread. The header says that the managers report queued, so the finished line should be written there when the event loop delivers the report, and the started line is probably written by the launch on the same thread. The wait's condition also runs on that thread, between events, so it does not see a half-handled report. It relies on a finished day being counted in the same event that launches its successor, or in an earlier one, which is the natural reading of onManagerFinished and launchQueued.

The helper therefore keeps the same deadline and the same end condition, and records a maximum each time the condition is evaluated. qWaitFor evaluates its condition once before it handles any event, so the first sample sees exactly the days launched inside start. This lets me compare the peak for equality rather than only against an upper bound. A peak that is too low reveals unused workers, and a peak that is too high reveals a broken limit.

Take three days with a limit of 2. The first sample finds two started lines and no finished line, so the peak is 2. When one day ends and the third starts, the difference is 3 minus 1, which is 2 again, and the peak stays at 2. If a fault launched the third day without waiting, the difference would be 3 and the comparison with 2 would fail. The present wait would accept both runs, since allFinished arrives in each.

A separate data-driven test suits the explicit limits, because the whole-export case depends on the machine's processor count. Three days are enough: limits of 1 and 2 leave days in the queue, and 8 exceeds the number of days, so the expected peak there is 3. For 0 and -1 the expected value is the ideal thread count, at least 1, capped at three days. On a machine with four threads, both give 3. The same test should also require no error, three finished reports and an index file for each day, so that a run cannot respect its limit by skipping work.

The failed-start test has a related gap. It indexes two days with a FailingController whose limit is left at the default. With two or more processors, both days are launched at once, so nothing shows that a failed start releases its place to a waiting day. If the place were lost, a run with a limit of 1 would stop after the first failure and allFinished would not come.

Running that test with limits of 1 and 2 covers both situations on any machine. With 1, the second day can only be launched after the first failure has been counted; with 2, both places are available from the beginning. The existing expectations hold for both limits, because each failed start counts as a finished day whether or not it had to wait. The limit has to be set before start, so it belongs directly after the controller is constructed.

I leave the headers and the controller alone, since setWorkerLimit is already public and the log lines already carry what the measurement needs. The sampling could miss an excess that appears and disappears within one pass of event processing, so it is not a proof for every instant. A queued day launched too early will normally stay under way across several samples, though, because indexing takes longer than handling one event.

@@ -36,6 +36,18 @@
         if (t.startsWith("[INFO] ZRIndex Controller :: manager finished :: "))
             out << t.mid(QStringLiteral("[INFO] ZRIndex Controller :: manager finished :: ").size());
     return out;
+}
+
+// Waits for the run's allFinished and puts into peak the most days under way at once: started, and
+// not yet reported finished. Both lines are logged on the controller's thread, so they are compared
+// between events; the first look comes before any event, when only start has run.
+bool waitForRunEnd(QSignalSpy& all, const zrtest::LogCatcher& log, int timeoutMs, int* peak)
+{
+    const QString started = QStringLiteral("[INFO] ZRIndex Controller :: background generation :: day :: ");
+    return zrtest::waitUntil([&] {
+        *peak = qMax(*peak, log.count(started) - int(finishedCounts(log).size()));
+        return all.count() >= 1;
+    }, timeoutMs);
 }
 
 // A controller whose worker threads cannot start.
@@ -142,7 +154,10 @@
         // allFinished.
         QVERIFY(log.contains("[WARNING] ZRIndex Controller :: Une indexation est déjà en cours. Ignoré."));
 
-        QVERIFY(zrtest::waitForSignals(all, 1, 60000));
+        // The waiting days start only as others end: the bound holds for the whole run.
+        int peak = 0;
+        QVERIFY(waitForRunEnd(all, log, 60000, &peak));
+        QCOMPARE(peak, ideal);
         // Once the workers are gone, every report they sent has been handled.
         QVERIFY(zrtest::waitUntil([&] { return workerNames(controller).isEmpty(); }, 10000));
         QCOMPARE(all.count(), 1);
@@ -166,6 +181,41 @@
         // A fresh LogCatcher sees only the second run's lines, so "1 / 1" proves the counter
         // restarted.
         QCOMPARE(finishedCounts(again), QStringList({"1 / 1"}));
+    }
+
+    // Limits below and above the three days; zero and a negative limit both mean the default, one
+    // worker per processor.
+    void workerLimitHoldsForTheWholeRun_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("more workers than days") << 8;
+        QTest::newRow("zero is the default") << 0;
+        QTest::newRow("negative is the default") << -1;
+    }
+
+    void workerLimitHoldsForTheWholeRun()
+    {
+        QFETCH(int, limit);
+        const int days = 3;
+        const zrtest::GeneratedExport ex = makeExport(days);
+        QVERIFY2(ex.ok, qPrintable(ex.error));
+        const int workers = qMin(limit > 0 ? limit : qMax(1, QThread::idealThreadCount()), days);
+        ZRIndexController controller;
+        controller.setWorkerLimit(limit);
+        QSignalSpy all(&controller, &ZRIndexController::allFinished);
+        QSignalSpy errors(&controller, &ZRIndexController::errorOccurred);
+        zrtest::LogCatcher log;
+        controller.start(ex.exportPath);
+        int peak = 0;
+        QVERIFY(waitForRunEnd(all, log, 60000, &peak));
+        QCOMPARE(peak, workers);
+        QCOMPARE(errors.count(), 0);
+        // The limit only delays days, it drops none.
+        QCOMPARE(finishedCounts(log).size(), days);
+        for (const QString& day : ex.dayFolders)
+            QVERIFY2(QFileInfo::exists(ZRIndexManager::dayIndexPath(QFileInfo(day))), qPrintable(day));
     }
 
     // Three paths with nothing to index: an export whose only folder is cam1, a file inside cam1,
@@ -252,13 +302,23 @@
         }
     }
 
+    // With one worker the second day waits until the first failure frees its place.
+    void failedThreadStartEndsTheRun_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("second day queued") << 1;
+        QTest::newRow("both days at once") << 2;
+    }
+
     // A worker that cannot start counts as finished, so the run still ends.
     void failedThreadStartEndsTheRun()
     {
+        QFETCH(int, limit);
         // Both days go to FailingController, so both threads fail to start.
         const zrtest::GeneratedExport ex = makeExport(2);
         QVERIFY2(ex.ok, qPrintable(ex.error));
         FailingController controller;
+        controller.setWorkerLimit(limit);
         QSignalSpy all(&controller, &ZRIndexController::allFinished);
         zrtest::LogCatcher log;
         controller.start(ex.exportPath);
